In the tree plan, `TreePlan::PcPath` and `TreePlan::QlPath` each spell out the same rule for joining names with '/', including the first-name special case. `PlanTree` mixes the walk with the upkeep of its stack of folders and sets up a folder's namer in two places. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, so that the path functions say only which name they append and `PlanTree` reads as a walk. Paths, PC names, item order and reported errors must stay exactly as they are.

`PcPath` and `QlPath` are the same function with a different middle line. Both start an empty string, set `first` to true, loop over `chain(items_, i)`, and use `std::exchange(first, false)` to decide whether a '/' goes in front of the name. `PcPath` then appends `PcName(k)`, while `QlPath` calls `AppendEscapedName` on the entry's name and passes the finished string through `ShownText`. Everything else is repeated word for word.

The repetition matters because the separator rule is deliberate. The comment in `QlPath` says that a '/' goes between any two names, empty ones too, since the walk joins them that way. Somebody tidying one of the loops could replace the `first` flag with a test for an empty path, which looks equivalent and is not. With two copies, that mistake can also land in one function and leave the other correct.

`PlanTree` has a similar problem in another form. It declares a local `Folder` struct and a vector of them, pushes the top folder with `FolderNamer(options, charset)`, and later, inside `visit`, trims the vector by depth, takes its last element and pushes another folder with the same `FolderNamer(options, charset)` expression. The rule that a namer lives exactly as long as the walk stays in its folder is therefore spread over a comment, a setup line and a lambda.

For the paths I want one helper that owns both the climb through `parent` and the joining. `chain` already does the climb and has only these two loops to serve, so I turn it into `joinNames`, which takes the items, the index and a callable that appends the name of item `k`. An appending callable suits both callers: `AppendEscapedName` already writes into an existing string, and `PcName` gives a `std::string_view` that `+=` accepts. A callable returning a `std::string` would force `PcPath` to copy each name first.

The climb itself stays as it is: it starts at `i + 1` and follows `parent` until it reaches 0, pushing `k - 1` each time. Today `chain` then copies that vector into a second one in reverse order. `joinNames` walks the first vector with reverse iterators instead, so the copy is unnecessary, and the test for the first name becomes a comparison with `up.rbegin()`. Recursion would be shorter still, but I prefer the explicit loop, which does not tie stack use to the depth of the tree.

Take a plan where item 0 is a directory with the PC name "docs" and parent 0, and item 1 is a file "x.txt" with parent 1. For `PcPath(1)`, `chain` collects 1 and then 0, returns 0 and 1, and the loop yields "docs/x.txt". Under `joinNames` the vector holds the same 1 and 0, the reverse iteration visits 0 and then 1, no separator precedes "docs", one precedes "x.txt", and the result is again "docs/x.txt".

The case worth guarding is an empty QL name. If item 0 is a directory whose QL name is empty and item 1 inside it is called "a", `QlPath(1)` currently joins them as "/a", because `first` is already false when the second name comes. The iterator comparison gives "/a" as well, since the second step is not `up.rbegin()`. A test on `path.empty()` would give "a". That string would no longer equal the path the walk reports, and `PlanTree` relies on that equality when it hands its set of failed paths to `MarkUnlisted`.

For the folders I introduce a small class, `FolderStack`, in the unnamed namespace. Its constructor enters the top folder, `Enter` pushes a folder with a fresh namer, and `BackTo` drops the folders deeper than a given depth and returns the one that remains last. That leaves a single expression building a `FolderNamer`. A local lambda for the push would also remove the repeated expression, but the trimming and the lifetime rule would still sit in the middle of the walk.

The trimming arithmetic is unchanged: `BackTo` erases from `begin() + depth + 1` to the end. Suppose the first entry, at depth 0, is a directory. Item 1 is then entered and the stack holds two folders. An entry at depth 1 erases nothing and is named by the second folder's namer. A following entry at depth 0 erases from position 1, so the top folder and its original namer are back in use, with the names it has already given out still remembered. The current lambda does the same in each of these steps.

There are two lifetime points to respect. `FolderStack` keeps a reference to the options, which is safe because the object is local to `PlanTree` and the options are that function's parameter. The reference that `BackTo` returns becomes invalid when `Enter` grows the vector. `visit` uses it only for `plan.Add` and `Take`, before it may call `Enter`, just as it uses `folder` today, and I record the restriction in the comment on `Enter`.

The error handling in `PlanTree` needs no change: a failing directory still goes through `failed`, and a `QlwaError` from the starting directory is still reported as ".". The public members keep their signatures, so the tree export, which puts `QlPath` in its messages, and the ZIP export, which passes `PcPath` to the archive library, need nothing. Since neither path function calls `std::exchange` any longer, `<utility>` has no purpose here and its include can go.

Existing tests that plan a whole tree and compare its `QlPath` values should pass untouched. If I extend them, I would pin down three things: a nested item's `PcPath` and `QlPath`, a directory with an empty name whose child keeps the leading '/', and two equally named files in one folder with a subdirectory between them. In that last case the second file must still get its "~2" suffix, which shows that returning to a folder finds its old namer, and a file of the same name inside the subdirectory must not get one.

@@ -2,7 +2,6 @@
 
 #include <limits>
 #include <memory>
-#include <utility>
 
 #include "container/container.h"
 #include "container/error.h"
@@ -12,12 +11,48 @@
 
 namespace {
 
-// The items from the top down to item i (by index), of the chain of parents.
-std::vector<std::size_t> chain(const std::vector<PlannedItem>& items, std::size_t i) {
-    std::vector<std::size_t> up;
+// The names from the top down to item i (by index), of the chain of parents,
+// joined with '/' (one between any two names, empty ones too);
+// appendName(path, k) appends the name of item k to path.
+template <class AppendName>
+std::string joinNames(const std::vector<PlannedItem>& items, std::size_t i, const AppendName& appendName) {
+    std::vector<std::size_t> up;  // from item i up to the top
     for (std::size_t k = i + 1; k != 0; k = items[k - 1].parent) up.push_back(k - 1);
-    return {up.rbegin(), up.rend()};
+    std::string path;
+    for (auto k = up.rbegin(); k != up.rend(); ++k) {
+        if (k != up.rbegin()) path += '/';
+        appendName(path, *k);
+    }
+    return path;
 }
+
+// The folders being named, from the top down to the one the walk is in. A
+// folder's namer goes when the walk leaves it.
+class FolderStack {
+public:
+    struct Folder {
+        std::size_t item;  // the directory item it stands for (index + 1, 0 for the top)
+        FolderNamer namer;
+    };
+
+    // Starts in the top folder; options must outlive the stack.
+    FolderStack(const ExtractOptions& options, Charset charset) : options_(options), charset_(charset) { Enter(0); }
+
+    // Enters the folder of a directory item (index + 1, 0 for the top) with a
+    // new namer; a reference BackTo gave before is no longer valid.
+    void Enter(std::size_t item) { folders_.push_back({item, FolderNamer(options_, charset_)}); }
+
+    // Leaves the folders below the one whose entries lie at depth, and gives that one.
+    Folder& BackTo(int depth) {
+        folders_.erase(folders_.begin() + depth + 1, folders_.end());
+        return folders_.back();
+    }
+
+private:
+    const ExtractOptions& options_;
+    Charset charset_;
+    std::vector<Folder> folders_;
+};
 
 }  // namespace
 
@@ -60,39 +95,22 @@
 }
 
 std::string TreePlan::PcPath(std::size_t i) const {
-    std::string path;
-    bool first = true;
-    for (const std::size_t k : chain(items_, i)) {
-        if (!std::exchange(first, false)) path += '/';
-        path += PcName(k);
-    }
-    return path;
+    return joinNames(items_, i, [&](std::string& path, std::size_t k) { path += PcName(k); });
 }
 
 std::string TreePlan::QlPath(std::size_t i) const {
     // As the walk joins escaped names (a '/' between any two, empty ones
     // too), shown whole as ls and find show it.
-    std::string path;
-    bool first = true;
-    for (const std::size_t k : chain(items_, i)) {
-        if (!std::exchange(first, false)) path += '/';
+    const auto appendName = [&](std::string& path, std::size_t k) {
         AppendEscapedName(path, EntryName(items_[k].header));
-    }
-    return ShownText(path, charset_);
+    };
+    return ShownText(joinNames(items_, i, appendName), charset_);
 }
 
 TreePlan PlanTree(Medium& medium, const MediumEntry& dir, const ExtractOptions& options, Charset charset,
                   const std::function<void(const std::string& qlPath, const std::string& message)>& onError) {
     TreePlan plan(charset);
-    // The folders being named, from the top down to the one the walk is in:
-    // the directory item each stands for (index + 1, 0 for the top) and its
-    // namer. A folder's namer goes when the walk leaves it.
-    struct Folder {
-        std::size_t item;
-        FolderNamer namer;
-    };
-    std::vector<Folder> folders;
-    folders.push_back({0, FolderNamer(options, charset)});
+    FolderStack folders(options, charset);
     WalkOptions walk;
     walk.recursive = true;
     walk.escapedPaths = true;
@@ -106,10 +124,9 @@
         failed(ShownText(d.path, charset), error.what());
     };
     auto visit = [&](const TreeEntry& t) {
-        folders.erase(folders.begin() + t.depth + 1, folders.end());
-        Folder& folder = folders.back();
+        FolderStack::Folder& folder = folders.BackTo(t.depth);
         plan.Add(t.Entry(), folder.item, folder.namer.Take(t.header));
-        if (plan[plan.Size() - 1].directory) folders.push_back({plan.Size(), FolderNamer(options, charset)});
+        if (plan[plan.Size() - 1].directory) folders.Enter(plan.Size());
     };
     try {
         WalkTree(medium, dir, "", walk, visit);
